Several air spawner tests check that something did not happen: no coin without a free one, no trampoline items from a single candidate, no items at 0 percent, and an empty sky after landing. Today these checks would also hold if the spawner had simply stopped laying things, so they can pass for the wrong reason. Each of these four situations should also prove that the spawner was working: that a full line was in the air before landing, and that coins or items do come once the shortage or the zero percentage is gone. Keep the present expectations.

The weak spot is the negative check. An expectation that a counter has not moved, or that the list of active items is empty, is met both by a spawner that is correctly holding back and by one that has stalled. In four places the tests give only the negative half, so a regression that stops the line could leave those expectations green.

The clearest case is the coin shortage. The test records `runCoinLane` in `run`, flies three spacings and expects the counter to equal `run`. If `run` is 2, it expects 2 afterwards, and a spawner that never lays another coin satisfies that for good. With the new lines, the test first confirms that every coin in `listCoins` is still active, so the shortage is real. It then switches the front coin off and takes one step. A healthy spawner moves the counter from 2 to 3, reports that coin as the last one and places it at z 50. A stalled one stays at 2 and fails.

I free the coin by hand instead of flying on until one falls behind the hero. Flying on would make the test depend on when a pickup switches itself off, which is a rule of `ItemInformation` and not of the spawner. Switching it off directly leaves exactly one free coin, so the coin to be laid next is known. The expected z is still 50 even though the gap has grown past one spacing, because the spawner hangs new coins at its fixed distance ahead and does not fill in the stretch it missed.

The trampoline case has the same shape: one candidate for two places, then an expectation that no item is active. That also holds if the only candidate would never be laid during a trampoline flight at all. I therefore add a second candidate, put the counter back to 7 so that the next coin is the eighth again, and expect two active items, both live. The number of candidates is the only thing that differs between the two halves, so the empty result can be put down to the shortage.

For that pair I use a jetpack and a hoverbike, which means the lone candidate changes from a magnet to a jetpack. The negative expectation is as strict as before, since there is still one candidate for two places. Keeping the magnet and adding two more kinds would also give two items, but which two would be left to chance, and the test could no longer name them. Jetpack and hoverbike are ruled out in a jetpack flight, so it matters that this test flies with `useJumper`.

At 0 percent, the result of `Fly()` is thrown away before the list is checked. If that step laid no coin, the counter would stay at 7, the chance would never be drawn, and the empty list would say nothing about the percentage. The new lines require a coin and a counter of 8 before the emptiness counts. Then `percentItems` goes to 100, the counter returns to 7, and the next coin must bring at least one item. I do not expect an exact number there, because one or two are both valid.

Landing needs its proof beforehand. The five calls to `Fly()` are meant to put up a line, and the comment after them speaks of landing having coins to clear, yet nothing confirms that they did. With the new lines each call must return a coin, and six coins must be active: the first one plus five. If only the first coin were up, the count would be 1 and the test would stop there, before a nearly empty sky could pass as cleared.

I use `ASSERT` where the rest of the test has no meaning without the condition, and `EXPECT` for the behaviour under test. `std::count_if` needs `<algorithm>`, which the sorting of item positions probably brings in already; that is worth confirming. The spawner's own behaviour is untouched, and the tests should pin down both sides of each limit: nothing while the condition is missing, and something as soon as it is met.

@@ -106,7 +106,12 @@
     EXPECT_GE(spawner->totalCoinLane, 15);
     EXPECT_LT(spawner->totalCoinLane, 30);
 
-    for (int i = 0; i < 5; ++i) Fly();
+    for (int i = 0; i < 5; ++i) ASSERT_NE(Fly(), nullptr);
+    // The first coin and the five after it must all be up, or landing would have next to nothing
+    // to clear.
+    const auto coinsUp = std::count_if(spawner->listCoins.begin(), spawner->listCoins.end(),
+                                       [](const auto& coin) { return coin->activeSelf(); });
+    ASSERT_EQ(coinsUp, 6);
     ItemInformation* magnet = AddAirItem(TypeItems::magnet);
     // The magnet is switched on by hand, so that landing has an item to clear as well as the
     // coins.
@@ -139,6 +144,17 @@
     const int run = spawner->runCoinLane;
     for (int i = 0; i < 3; ++i) Fly();
     EXPECT_EQ(spawner->runCoinLane, run);
+    for (const auto& coin : spawner->listCoins) ASSERT_TRUE(coin->activeSelf()) << "none is free";
+
+    // The wait ends with the first coin that comes free. It goes down at 50 as always; the stretch
+    // missed meanwhile stays empty.
+    GameObject* freed = spawner->listCoins.front().get();
+    freed->SetActive(false);
+    Step();
+    EXPECT_EQ(spawner->runCoinLane, run + 1);
+    EXPECT_EQ(Last(), freed);
+    EXPECT_TRUE(freed->activeInHierarchy());
+    EXPECT_FLOAT_EQ(freed->transform().position().z, 50.0f);
 }
 
 TEST_F(AirSpawnerTest, FirstCoinAfterALaneChangeSitsHalfway) {
@@ -249,11 +265,20 @@
 }
 
 TEST_F(AirSpawnerTest, ItemsNeedEnoughFreeCandidates) {
-    AddAirItem(TypeItems::magnet);
+    ItemInformation* jetpack = AddAirItem(TypeItems::jetpack);
     Modules.useJumper = true; // two items, one candidate
-    // One candidate for two places leaves both empty; the single magnet is not laid on its own.
+    // One candidate for two places leaves both empty; the single jetpack is not laid on its own.
     FlyToMiddleCoin();
     EXPECT_TRUE(ActiveItems().empty());
+
+    // A second candidate is all that was missing: with the counter back at 7, the next coin is the
+    // eighth again and now brings both.
+    ItemInformation* bike = AddAirItem(TypeItems::hoverbike);
+    spawner->runCoinLane = 7;
+    ASSERT_NE(Fly(), nullptr);
+    EXPECT_EQ(ActiveItems().size(), 2u);
+    EXPECT_TRUE(Live(jetpack));
+    EXPECT_TRUE(Live(bike));
 }
 
 TEST_F(AirSpawnerTest, JetpackItemsOnlyOutsideAFlightAndOnTheOtherLanes) {
@@ -308,8 +333,15 @@
     // The counter is put back to 7 so that the next coin is again the one that could bring items,
     // and only the percentage holds them back.
     spawner->runCoinLane = 7;
-    Fly();
+    ASSERT_NE(Fly(), nullptr);
+    ASSERT_EQ(spawner->runCoinLane, 8) << "the coin that could bring items was laid";
     EXPECT_TRUE(ActiveItems().empty());
+
+    // The same coin at 100 percent does bring items, so nothing else held them back.
+    spawner->percentItems = 100;
+    spawner->runCoinLane = 7;
+    ASSERT_NE(Fly(), nullptr);
+    EXPECT_FALSE(ActiveItems().empty());
 }
 
 } // namespace
